Registering a thread_local object's destructor needs a heap allocation every time, even for a thread that has only one or two such objects. When that allocation fails, __tlregdtor returns -1 and the destructor is not recorded, so it does not run when the thread ends.

A thread should be able to register its first sixteen destructors without touching the heap, so that registration cannot fail in the usual case and short-lived threads start and end more cheaply. Threads that register more should still work and should need far fewer allocations than one per object. Destructors must keep running last constructed first, including those registered while others are running.

At present __tlregdtor allocates one DestructorNode with malloc per call, links it at the head of thread_destructors and returns 0. If malloc returns null, it returns -1 and records nothing. destroy_thread_objects then unlinks the head node, calls its destructor and frees the node, until the list is empty. The order is right, but each registered destructor costs one malloc and one free, and each registration has its own chance to fail.

That cost is out of proportion to what is stored, which is one function pointer and a link. Most threads probably register only a handful of destructors, so their whole list would fit in a small fixed area. The thread already owns storage of the right lifetime, because thread_destructors itself is a __declspec(thread) variable. Putting the first entries next to it removes the heap from the common case altogether, and with it the -1 result for those entries.

I make the unit of storage a block instead of a node. A DestructorBlock holds sixteen function pointers, a count and a pointer to an older block. One block, first_block, lives in thread-local storage and is zero-initialised, so it needs no set-up before the first registration. Once it is full, further blocks come from malloc and are linked through overflow_blocks. I could keep the linked nodes and add a small thread-local pool of them, which would be a shorter change. However, past the pool it would still allocate once per destructor, and it would store a link with each pointer that an array does not need.

A thread-local variable's address is not a constant, so I cannot initialise a pointer to the newest block with &first_block. Instead, overflow_blocks starts as null, and the helper newest_block returns first_block in that case. This keeps both thread-local initialisers constant, which __declspec(thread) requires, and it avoids a separate first-use check in __tlregdtor.

The delicate part is a destructor that causes another registration, for example by constructing a function-local thread_local object for the first time. The present loop handles this because it unlinks the node before it calls the destructor and reads the head again on the next pass. I keep that property: the new loop lowers count and, where needed, unlinks and frees the block before the call, then looks up the newest block again. A destructor registered during the call is therefore the next one to run, as it is now. The one difference in sequence is that heap memory is released before the destructor call instead of after it. That is safe because the function pointer has already been copied to a local variable.

The loop stops when the newest block has a count of zero, so an empty heap block must never stay linked, or it would hide full blocks behind it. Two places guarantee this. __tlregdtor links a new block only after malloc has succeeded and stores an entry in it straight away. destroy_thread_objects unlinks and frees a heap block as soon as its last entry is taken. first_block is excluded from that step, since it must not be passed to free, and it can be filled again if a later registration needs it.

Take a thread that registers A, B and C in that order. The present code calls malloc three times, runs C, B, A, and calls free three times. The new code stores them in slots 0, 1 and 2 of first_block, runs C, B, A, and makes no heap calls. If malloc fails throughout, the present code returns -1 for all three and runs none of them, while the new code returns 0 for all three and runs them all. With seventeen destructors the present code makes seventeen allocations. The new code makes one, for the seventeenth, which runs first, and its block is freed just before it runs.

The price is a larger thread-local area: on a 64-bit target a block takes 144 bytes, and each thread pays for first_block even if it registers nothing. Sixteen entries seem a fair balance to me, since a larger number would charge all threads for a few unusual ones. A registration can still fail when the newest block is full and malloc returns null. In that case __tlregdtor returns -1 as before and leaves the existing entries untouched.

A test should pin down the order around the block boundary, with sixteen, seventeen and thirty-three objects in one thread, each recording its number on destruction. It should also cover a destructor that registers another one, both with few entries and when the entry just taken was the only one in a heap block. With a replaceable malloc, it can check that sixteen registrations succeed without any allocation, and that a failed seventeenth returns -1 while the first sixteen still run.

@@ -12,7 +12,11 @@
 // access. The destructors run, last constructed first, when the thread ends
 // or, for the thread that unloads the module, when the module is unloaded,
 // before its DllMain and its static destructors.
+//
+// A thread's first destructors are recorded in its own thread-local storage;
+// the heap is used only by a thread that registers more than fit there.
 #include <malloc.h>
+#include <stddef.h>
 #include <windows.h>
 
 #include <corecrt_startup.h>
@@ -30,12 +34,22 @@
 
 namespace {
 
-// One registered destructor; a thread's list is its own, newest first.
-struct DestructorNode {
-  _PVFV destructor;
-  DestructorNode *next;
+constexpr size_t destructors_per_block = 16;
+
+// Registered destructors, oldest first; a thread's blocks are its own.
+struct DestructorBlock {
+  _PVFV destructors[destructors_per_block];
+  size_t count;
+  DestructorBlock *older; // the next older heap block, if any
 };
-__declspec(thread) DestructorNode *thread_destructors = nullptr;
+__declspec(thread) DestructorBlock first_block = {};
+// Heap blocks, newest first, for what first_block cannot hold. None of them
+// is ever left empty, and all but the newest are full.
+__declspec(thread) DestructorBlock *overflow_blocks = nullptr;
+
+DestructorBlock *newest_block() {
+  return overflow_blocks != nullptr ? overflow_blocks : &first_block;
+}
 
 void construct_thread_objects() {
   if (__tls_guard)
@@ -49,10 +63,18 @@
 }
 
 void destroy_thread_objects() {
-  while (DestructorNode *node = thread_destructors) {
-    thread_destructors = node->next;
-    node->destructor();
-    free(node);
+  // A destructor may register further ones, so its entry is taken off before
+  // the call and the newest block is looked up again after it.
+  for (;;) {
+    DestructorBlock *block = newest_block();
+    if (block->count == 0)
+      return;
+    _PVFV destructor = block->destructors[--block->count];
+    if (block->count == 0 && block != &first_block) {
+      overflow_blocks = block->older;
+      free(block);
+    }
+    destructor();
   }
 }
 
@@ -70,12 +92,16 @@
 void __cdecl __dyn_tls_on_demand_init() { construct_thread_objects(); }
 
 int __cdecl __tlregdtor(_PVFV destructor) {
-  auto *node = static_cast<DestructorNode *>(malloc(sizeof(DestructorNode)));
-  if (node == nullptr)
-    return -1;
-  node->destructor = destructor;
-  node->next = thread_destructors;
-  thread_destructors = node;
+  DestructorBlock *block = newest_block();
+  if (block->count == destructors_per_block) {
+    block = static_cast<DestructorBlock *>(malloc(sizeof(DestructorBlock)));
+    if (block == nullptr)
+      return -1;
+    block->count = 0;
+    block->older = overflow_blocks;
+    overflow_blocks = block;
+  }
+  block->destructors[block->count++] = destructor;
   return 0;
 }
 
